Many of the player record's keyed accessors take a value together with a save flag, and the flag comes before the value in some and after it in others. The star accessors use an empty text instead of a flag. Add tests that a representative set of these calls returns the stored value and writes nothing when no save is requested, so a mix-up cannot silently overwrite progress.

UserData documents one rule for its keyed operations: the value is stored first when the save flag is set, and the call always returns the value read back. The signatures make this rule easy to break. DB_GuideMask, DB_IsBuyMapLine and DB_PlayArrowWarn take the value and then isSave, while DB_OnePlayLevel, DB_SkillOpenState and the time accessors take isSave and then the value. Where both are bool, swapping them still compiles. A check that saves true with the flag set passes either way, because both arguments are then true.

I want a table whose rows hide the argument order behind one callable taking save and v, so that one loop applies the same check to each accessor. The loop saves 1, then offers 0 without the flag, then saves 0 and offers 1 without the flag. Each unsaved call must return what was saved before it. I start from a saved value instead of an empty store because the header does not state the absent value for each of these accessors, and DB_GetTaskStartTime has a default of -1, unlike a plain 0.

The return value alone is not enough, so I also compare store->WriteCount() before and after the unsaved call. MemoryStore counts a set call even when it changes nothing, which means a harmless-looking rewrite of the same value is caught too. Take DB_OnePlayLevel for level 2. With 1 saved, the call with save false and value false must return true; an implementation that ignores the flag would return false. When the loop then saves false, an implementation that had swapped the two arguments would treat the call as a read and still return true, where 0 is expected. Saving 0 after 1 is therefore an essential part of the loop, and the order of the two values matters.

The star accessors need their own test, since they have no flag: DB_LevelStar stores its text when it is not empty. I select LevelType::UI1, save "1,0,1" for level 12 and then pass "" to both overloads, the one that follows the selected family and the one that names it. Both must return "1,0,1". DB_LevelRedStar gets "0,1,0" and the same treatment, and the write count must stay where it was after the two saves. If an empty text were stored, the read would no longer give the saved stars.

I leave accessors that add to a count out of the table, because saving 0 after 1 would leave 1 there and the shared loop would not fit them. The table is a sample of both argument orders and of the bool, int and 64-bit results, so a further accessor of the same shape needs just one more row. The calls already follow the documented rule as far as the header tells, so UserData itself should need no change.

@@ -164,6 +164,35 @@
   }
 }
 
+// A keyed operation stores its value only when its save flag is set. The flag stands after the
+// value in the first three rows and before it in the others, so each row hides the order behind
+// (save, v).
+TEST_F(UserDataTest, ValuesWithoutTheSaveFlagAreIgnored) {
+  struct Case {
+    const char* what;
+    std::function<int64_t(bool save, int v)> call;
+  };
+  const Case cases[] = {
+      {"GuideMask", [](bool save, int v) { return UserData::DB_GuideMask(24, v, save); }},
+      {"IsBuyMapLine", [](bool save, int v) { return UserData::DB_IsBuyMapLine(2, v == 1, save); }},
+      {"PlayArrowWarn", [](bool save, int v) { return UserData::DB_PlayArrowWarn(PropsType::Times, v == 1, save); }},
+      {"OnePlayLevel", [](bool save, int v) { return UserData::DB_OnePlayLevel(2, save, v == 1); }},
+      {"SkillOpenState", [](bool save, int v) { return UserData::DB_SkillOpenState(PropsType::Volcano, save, v == 1); }},
+      {"WinActiveEndTime", [](bool save, int v) { return UserData::DB_WinActiveEndTime(4, save, v); }},
+      {"GetTaskStartTime", [](bool save, int v) { return UserData::DB_GetTaskStartTime(4, save, v); }},
+      {"QianDaoNumberIsGet", [](bool save, int v) { return UserData::DB_QianDaoNumberIsGet(save, v); }},
+  };
+  for (const auto& c : cases) {
+    // Saving 0 over the 1 fails if an operation takes its value for the flag.
+    for (int saved : {1, 0}) {
+      EXPECT_EQ(c.call(true, saved), saved) << c.what;
+      const size_t writes = store->WriteCount();
+      EXPECT_EQ(c.call(false, 1 - saved), saved) << c.what;
+      EXPECT_EQ(store->WriteCount(), writes) << c.what;
+    }
+  }
+}
+
 // Setters pull a value into range before storing it instead of rejecting it, so the rows compare
 // the store's content with the value passed in.
 TEST_F(UserDataTest, ClampedSetters) {
@@ -313,6 +342,18 @@
   }
 }
 
+// Stars have no save flag: an empty text asks for a plain read.
+TEST_F(UserDataTest, EmptyStarTextOnlyReads) {
+  GameManage::levelType(LevelType::UI1);
+  EXPECT_EQ(UserData::DB_LevelStar(12, "1,0,1"), "1,0,1");
+  EXPECT_EQ(UserData::DB_LevelRedStar(12, "0,1,0"), "0,1,0");
+  const size_t writes = store->WriteCount();
+  EXPECT_EQ(UserData::DB_LevelStar(12, ""), "1,0,1");
+  EXPECT_EQ(UserData::DB_LevelStar(LevelType::UI1, 12, ""), "1,0,1");
+  EXPECT_EQ(UserData::DB_LevelRedStar(12, ""), "0,1,0");
+  EXPECT_EQ(store->WriteCount(), writes);
+}
+
 // The second argument of DB_Props is an amount to add, not a new total, and the result is the
 // total afterwards: 2 + 5 gives 7.
 TEST_F(UserDataTest, CountsAddAndReadBack) {
